The installed-printers test records the default printer as a position and looks only at the first printer flagged default. If the PDF printer were flagged beside a system default, the test would still pass. It should state by name exactly which printers are default in each case, so that such a mistake fails.

The test table gives each case an `int byDefault`, and the loop rebuilds that number by hand. It starts from -1, and when it meets a flagged printer while `byDefault` is still negative, it stores `int(names.size()) - 1`. That is only correct because the name has just been appended to `names`. The three rows all expect 0, so a reader has to go back to the list of names to learn that 0 means Epson in the first row and the PDF printer in the other two.

The index also hides a gap. Because of the `byDefault < 0` condition, any default after the first is ignored. Suppose `installedPrinters()` returned Epson and "PDF (fichier)", both with `isDefault` set. The present loop yields 0 and the first row passes, although the PDF printer is meant to be the default only where the system has no printer. If I collect the names of the flagged printers instead, that result gives a list of Epson and "PDF (fichier)", which differs from the expected list holding Epson alone, so the check fails. For the empty system list, the present 0 becomes a list holding "PDF (fichier)", which says the same thing without any counting.

I could keep the index and find it with a standard algorithm, but that would still stop at the first match and still leave a bare 0 in the table. A list of names has the same form as the `names` column, so both columns are filled in one loop and compared in the same way. It also needs no sentinel: no default at all is an empty list, which cannot equal any of the three expected lists. When a check fails, the values compared are the printers themselves and not a position.

The inputs and the expected `names` stay as they are, and so does the check that the last printer's port is "FILE:". The third row, where a queue has the PDF printer's name in another case, expects the program's own spelling as the sole default, which agrees with its present index 0 in a one-name list. The stricter expectation in the first row rests on `installedPrinters()` leaving the PDF printer unflagged when Epson is there. Its documented contract makes the PDF printer the default where the system has none, so this is probably already the case and the program needs no change.

@@ -35,25 +35,27 @@
     const struct {
         QList<InstalledPrinter> system;
         QStringList names;
-        int byDefault;
+        QStringList defaults;
     } cases[] = {
-        {{epson}, {QStringLiteral("Epson"), QStringLiteral("PDF (fichier)")}, 0},
-        {{}, {QStringLiteral("PDF (fichier)")}, 0},
+        {{epson}, {QStringLiteral("Epson"), QStringLiteral("PDF (fichier)")}, {QStringLiteral("Epson")}},
+        {{}, {QStringLiteral("PDF (fichier)")}, {QStringLiteral("PDF (fichier)")}},
         // A queue of that name is not listed twice.
-        {{{QStringLiteral("pdf (FICHIER)"), QStringLiteral("x"), QStringLiteral("CUPS:"), false}}, {QStringLiteral("PDF (fichier)")}, 0},
+        {{{QStringLiteral("pdf (FICHIER)"), QStringLiteral("x"), QStringLiteral("CUPS:"), false}},
+         {QStringLiteral("PDF (fichier)")},
+         {QStringLiteral("PDF (fichier)")}},
     };
     for (const auto& c : cases) {
         setPrinterSource([&c] { return c.system; });
         const QList<InstalledPrinter> printers = installedPrinters();
         QStringList names;
-        int byDefault = -1;
+        QStringList defaults;
         for (const InstalledPrinter& p : printers) {
             names << p.name;
-            if (p.isDefault && byDefault < 0)
-                byDefault = int(names.size()) - 1;
+            if (p.isDefault)
+                defaults << p.name;
         }
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(byDefault, c.byDefault);
+        EXPECT_EQ(defaults, c.defaults);
         EXPECT_EQ(printers.last().port, QStringLiteral("FILE:"));
     }
     setPrinterSource(nullptr);
